When the computer has no working sound output at the moment mirroring starts, the phone's sound stays off for that whole mirroring session. Starting the sound server or plugging in an output a few seconds later changes nothing, and the person has to stop mirroring and start it again. The sound should come in by itself once an output can be opened, while mirroring carries on undisturbed until then. A computer that never gets an output should not be bothered with constant attempts, and the sound should start live, not with a backlog from the silent time.

The cause sits in `readAudio`. After the codec check it makes exactly one attempt to get a player, either from `makePlayer` or by constructing a `MirrorAudio`. If that attempt throws an `Error`, the function returns with the remark that mirroring goes on without sound. The remark is true, but the return is final: the reader loop is over, and nothing in this function can bring the sound back for that connection.

A missing output is often temporary. `MirrorAudio` throws `SystemError` when there is no sound server or the output cannot start, and both can change within seconds, for example when the sound server is restarted or a headset is connected. So this failure deserves to be treated as "not yet", whereas the other early exits in the function really are final.

Those other exits keep their meaning. A factory that returns a null pointer says that no player is wanted, so the reader still returns. When `keepAudio` returns false the connection is already stopped, so the new player is stopped and the reader returns. An exception that is not an `Error`, such as a failed allocation, still reaches the outer handler and ends the reader silently.

To be able to try again, the reader has to stay in its loop without a player. It must also keep reading the stream during that time. If it merely slept between attempts, packets would pile up in the socket, the phone would probably block on writing, and the first sound after a success would be old. Reading and discarding each packet keeps the stream at its present position, so the sound begins with the packet that has just arrived.

I let the arrival of a packet drive the attempts. A timer thread would need its own shutdown and its own coordination with `stop()`, while the reader already wakes up for each packet and already ends when its descriptor is shut down. If no packets arrive, there is nothing to play, so there is no reason to open an output either. It also means that `makePlayer` is still called only on the reader's thread.

The attempts need a limit on their frequency, because each packet would otherwise start one, and connecting to a sound server that is not there is not free. I use a pause that starts at one second and doubles up to sixteen. Someone who fixes the output right away gets sound quickly, and a machine without any output settles at no more than one attempt every sixteen seconds. The clock is `steady_clock`, so a change of the system time cannot delay or rush an attempt. The pause is counted from the end of the failed attempt, because the attempt itself may take a while.

This state consists of the next attempt's time, the current pause and the player, and it is used in two places: once before the loop and once for each sound packet. I put it into a small class, `PlayerOpener`, in the anonymous namespace. Its `open()` answers with one of three outcomes: the player is open, an output is still awaited, or the reader should end. Spreading the same logic over local variables in `readAudio` would mean writing the factory call and the `keepAudio` handling twice.

The first attempt stays where it is now, directly after the codec check and before any packet is read. A computer with a working output therefore gets its player as early as today. Once a player exists, `open()` returns at its first test, so the cost for each packet is one pointer check.

Take a phone that sends packets of 3840 bytes, which is 20 ms of 48 kHz stereo 16-bit sound, and a factory that throws `SystemError` on its first two calls and succeeds on the third. Under the present lines the first throw makes `readAudio` return before it has read a single header, and the factory is never called again. Under the new lines the first failure sets the next attempt one second ahead, and the packets until then are read and discarded. The first sound packet after that second triggers the second call, which fails and sets a pause of two seconds. The first packet after those two seconds triggers the third call, and that same packet is the first one played.

For the discarded packets I add `skipPayload`, which reads through a 4096-byte buffer on the stack. Using `readPayload` would allocate an array for each packet only to drop it. A payload of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next header starts exactly where it should. Each part goes through `readExact`, so an interrupted read is repeated and the end of the stream throws, as it does for a payload that is kept. Packets with `configurationFlag` set are already read and thrown away today, so they take the same route, and they do not trigger an attempt.

The length check stays in front of everything, whether or not a player exists. A length of zero, or one at or above `audioPayloadLimit`, still ends the reader. I open the player before reading the payload of the current packet, so a slow attempt leaves that payload in the socket. Packets that arrive during a slow but successful attempt may wait there briefly, and `MirrorAudio` drops whole packets once too much sound is waiting, so this cannot build up a lasting delay.

Stopping needs a look, because the reader now lives on in a case where it used to return early. The connection's `stop()` shuts its sockets down, so the blocked read fails and the outer handler ends the loop. If the stop happens while an attempt is running, `keepAudio` refuses the new player, which is then stopped before the reader returns. No output stays open after the connection has ended.

A caller notices two things. `readAudio` no longer returns right after a factory failure but runs until its stream ends, and it may call the factory several times. The connection passes its own stored `makePlayer` option and runs the loop on a reader thread, so a longer run and repeated calls should both be fine there. A test that calls `readAudio` directly with a throwing factory has to close the writing end to get control back, and it still has to be checked that any existing one does so.

A test should use a factory that throws once and then returns a player made with `Output::pulled`. It should send a packet at once and another after slightly more than one second, and then check that the factory was called twice and that only the second packet is queued. A second case should send several packets in quick succession to a factory that always throws, and expect a single call and a normal return when the stream closes. A third should let `keepAudio` return false on the later attempt and expect the reader to return. Configuration packets sent while no player exists should leave the call count unchanged.

@@ -7,7 +7,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // limits, and far within what the picture's int sizes hold.
 constexpr quint32 frameSideLimit = 16384;
 
+// The pause before the next attempt to open a sound output that isn't there:
+// it doubles with each failure, from the first to the longest.
+constexpr std::chrono::seconds firstOutputPause {1};
+constexpr std::chrono::seconds longestOutputPause {16};
+
 constexpr quint8 sizeFlag = 0x80;          // top bit of the first header byte
 constexpr quint8 configurationFlag = 0x40; // the next bit
 
@@ -39,6 +46,70 @@
     MirrorConnection::readExact(fd, payload.data(), length);
     return payload;
 }
+
+// Reads a payload that nobody takes, without holding it.
+void skipPayload(int fd, quint32 length)
+{
+    char scratch[4096];
+    while (length > 0) {
+        const quint32 part = std::min(length, quint32(sizeof scratch));
+        MirrorConnection::readExact(fd, scratch, part);
+        length -= part;
+    }
+}
+
+// Opens the player of the phone's sound: at the first call and, while the
+// computer has no sound output, again after growing pauses. Confined to the
+// audio reader's thread.
+class PlayerOpener {
+public:
+    enum class Outcome {
+        opened,  // player() takes packets
+        waiting, // no sound output yet; a later call tries again
+        ended    // no player is wanted, or the connection is stopped
+    };
+
+    PlayerOpener(MirrorConnection::ReaderLink& link, const MirrorConnection::AudioFactory& makePlayer)
+        : m_link(link), m_makePlayer(makePlayer) {}
+
+    // Makes an attempt when there is no player and the pause is over.
+    Outcome open()
+    {
+        if (m_player)
+            return Outcome::opened;
+        if (Clock::now() < m_nextAttempt)
+            return Outcome::waiting;
+        std::shared_ptr<MirrorAudio> player;
+        try {
+            player = m_makePlayer ? m_makePlayer() : std::make_shared<MirrorAudio>();
+        } catch (const Error&) { // mirroring goes on without sound for now
+            // Counted from here: the attempt itself may have taken long.
+            m_nextAttempt = Clock::now() + m_pause;
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, longestOutputPause);
+            return Outcome::waiting;
+        }
+        if (!player)
+            return Outcome::ended;
+        if (!m_link.keepAudio(player)) {
+            player->stop();
+            return Outcome::ended;
+        }
+        m_player = std::move(player);
+        return Outcome::opened;
+    }
+
+    // Only after open() returned `opened`.
+    MirrorAudio& player() const { return *m_player; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    MirrorConnection::ReaderLink& m_link;
+    const MirrorConnection::AudioFactory& m_makePlayer;
+    std::shared_ptr<MirrorAudio> m_player;
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
+    std::chrono::seconds m_pause = firstOutputPause;
+};
 
 } // namespace
 
@@ -104,27 +175,30 @@
         readExact(fd, codec, sizeof codec);
         if (qFromBigEndian<quint32>(codec) != 0x00726177) // "\0raw"
             return;
-        std::shared_ptr<MirrorAudio> player;
-        try {
-            player = makePlayer ? makePlayer() : std::make_shared<MirrorAudio>();
-        } catch (const Error&) {
-            return; // mirroring goes on without sound
-        }
-        if (!player)
+        PlayerOpener opener(link, makePlayer);
+        if (opener.open() == PlayerOpener::Outcome::ended)
             return;
-        if (!link.keepAudio(player)) {
-            player->stop();
-            return;
-        }
         uchar header[12];
         while (true) {
             readExact(fd, header, sizeof header);
             const quint32 length = qFromBigEndian<quint32>(header + 8);
             if (length == 0 || length >= audioPayloadLimit)
                 return;
-            const QByteArray payload = readPayload(fd, length);
-            if (!(header[0] & configurationFlag))
-                player->play(payload);
+            if (header[0] & configurationFlag) {
+                skipPayload(fd, length);
+                continue;
+            }
+            switch (opener.open()) {
+            case PlayerOpener::Outcome::opened:
+                opener.player().play(readPayload(fd, length));
+                break;
+            case PlayerOpener::Outcome::waiting:
+                // Still read, so that the sound is live once an output is there.
+                skipPayload(fd, length);
+                break;
+            case PlayerOpener::Outcome::ended:
+                return;
+            }
         }
     } catch (const std::exception&) {
     }
